When the mode byte asks this target to pack the workbook's parts itself, every part goes into the archive uncompressed. Workbooks in real use are normally deflated, so inputs whose checksums are correct never take the reader through decompression. Mutating a raw deflated file rarely helps, because it mostly ends at a checksum error.

Let a mode bit that has no meaning today choose deflated parts, with correct checksums and sizes, and with both literals and back references in the compressed data. Inputs with that bit clear, and raw-file inputs, must produce the same archive bytes as now. Describe the bit in the header comment.

The target has two ways to make a file. With mode bit 0 set, the bytes after the mode byte are the file. With it clear, `PackParts` builds the archive from the "@@" blocks, and the header comment gives the reason: correct checksums let mutations reach the XML instead of dying on a checksum.

That second way only ever writes method 0, stored. The compressed and uncompressed size fields both receive `size`, and `p.Data` is appended as it is. No input with bit 0 clear can therefore contain a compressed part, whatever the mutator does.

Raw mode can carry deflated parts, but it has the weakness that `PackParts` exists to avoid. A change inside a compressed stream usually breaks the stream or alters its output, and the recorded checksum then no longer fits. So the path on which decompression succeeds and its result goes on to the XML reader is probably exercised by little more than intact sample files.

The remedy that fits the existing design is to compress after mutation, as the checksum is already computed after mutation. The fuzzer keeps working on plain part text, and `PackParts` wraps the result in a consistent archive. I take mode bit 3 for this, since bit 0 chooses the kind of input and bits 1-2 choose the sheet.

I considered linking a compression library for this. The target otherwise packs everything by hand, including its own `Crc32`, and a library would mean a build change for a small need. A deflate stream with the fixed codes needs no code tables in the data, so a short encoder in the target is enough.

The cheapest valid stream would use deflate's own stored blocks, which are a short header followed by raw bytes. That would reach the decompressor but skip its Huffman decoding and its copying from earlier output. I therefore emit one block with the fixed codes, holding literals as well as back references. Dynamic codes stay with raw-mode inputs, because building them would need far more encoder than the target deserves.

For matches, `Deflate` remembers the last position of each three-byte sequence in a small hash table and compares the actual bytes, so a hash collision cannot produce a wrong reference. Match lengths run from 3 to 10, which are symbols 257 to 264 and take no extra bits. Distances go up to the full 32768, so the extra distance bits do get used. XML repeats its tag names constantly, so ordinary parts should yield plenty of matches.

Take a part whose data is `aaaaa`. Today both size fields say 5, the method is 0 and the five letters follow the name. With bit 3 set, the encoder writes the block header, the literal `a`, a match of length 4 at distance 1, and the end-of-block symbol. That is 30 bits, giving the four bytes 4B 04 01 00. The method becomes 8, the compressed size 4, and the uncompressed size stays 5. The match overlaps its own output, which the format allows and which is a useful case for a decompressor.

A part with no data is the other example worth following. Today it has size 0 and contributes no data bytes. Deflated, it still needs a block header and an end-of-block symbol, so it becomes the two bytes 03 00, with compressed size 2 and uncompressed size 0. The loop in `Deflate` simply never runs, so no special case is needed. Parts of one or two bytes are too short for a match and come out as literals.

Bit order is the easiest thing to get wrong. Deflate packs header fields and extra bits lowest bit first, but Huffman codes highest bit first. I give `TBitWriter` one method for each order, so each call shows which rule applies. For distances, the code and its extra bits follow from shifting `Distance - 1` until it is below 4, which also covers distances 1 to 4 without a branch.

The archive records must agree with each other. The checksum stays that of the uncompressed data, as the archive format requires, so `Crc32(p.Data)` remains correct for both methods. The local header and the directory entry both need the method and the compressed size, and both take them from the same variables. `offset` and the directory offset are read from `out.size()`, so they follow the smaller or larger data without further work. The version needed is already 20, which is the version for deflate.

Deflating can also enlarge a part, because bytes from 144 up take nine bits. If that pushes an archive over a size limit, the reader may refuse it, and a refusal with a reason is an outcome that the oracles already allow. For the same reason I do not add a check that the stored and deflated forms are treated alike. It would be a new promise about the reader, and its limits would have to be checked first.

With bit 3 clear, the method is 0 and `packed` is a plain copy of `p.Data`, so its size equals `size` and the archive is byte for byte what it is today. Raw mode does not consult the bit at all. A saved input that has bit 0 clear and happens to have bit 3 set will now produce a deflated archive, which is the purpose of the bit, but it does mean that such an input no longer replays the same file.

To pin this down, I would run the same workbook parts with mode bytes 0 and 8 and confirm that both import. Useful seeds are an empty part, a long run of one character, text with bytes above 143, and a part with a repeat more than a few kilobytes back. An independent unzip tool should accept the generated archives too, because an encoder mistake would otherwise look like an ordinary refusal and go unnoticed.

@@ -2,9 +2,11 @@
 //
 // Input: a mode byte, then the file. Mode bit 0 set: the rest is the file's bytes as they are
 // (the archive itself is fuzzed). Clear: the rest is the workbook's parts, each starting with a
-// line "@@<part name>", packed by this target into a stored archive with correct checksums, so
-// that mutations reach the XML instead of dying on a checksum. Bits 1-2 choose the sheet: the
-// active one, number 1, number 2, or the one named "Sheet2".
+// line "@@<part name>", packed by this target into an archive with correct checksums, so that
+// mutations reach the XML instead of dying on a checksum. Bits 1-2 choose the sheet: the active
+// one, number 1, number 2, or the one named "Sheet2". Bit 3 chooses how this target packs the
+// parts: stored when clear, deflated when set, so that the reader's decompression runs on sound
+// data too; it means nothing when bit 0 is set.
 //
 // Oracles: the workbook reader accepts the bytes or raises an error with its reason; an import that
 // raises or returns False leaves the grid exactly as it was (its saved text, the lock); one that
@@ -107,6 +109,81 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The bits of a deflate stream, filling each byte from its lowest bit up.
+struct TBitWriter {
+    std::string Out;
+    int Used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+    // The low Count bits of V, lowest first: block headers and extra bits.
+    void Bits(std::uint32_t V, int Count) {
+        for (int k = 0; k < Count; ++k) {
+            if (Used == 0) Out += '\0';
+            if ((V >> k) & 1) Out.back() = static_cast<char>(Out.back() | (1 << Used));
+            Used = (Used + 1) & 7;
+        }
+    }
+    // The low Count bits of V, highest first: Huffman codes.
+    void Code(std::uint32_t V, int Count) {
+        for (int k = Count - 1; k >= 0; --k)
+            Bits(V >> k, 1);
+    }
+};
+
+// A literal (0..255), the end of the block (256) or a length (257..279) in the fixed code.
+void PutSymbol(TBitWriter& W, std::uint32_t Symbol) {
+    if (Symbol < 144)
+        W.Code(0x30 + Symbol, 8);
+    else if (Symbol < 256)
+        W.Code(0x190 + (Symbol - 144), 9);
+    else
+        W.Code(Symbol - 256, 7);
+}
+
+// A distance of 1..32768: its five-bit code, then the extra bits that go with the code.
+void PutDistance(TBitWriter& W, std::uint32_t Distance) {
+    const std::uint32_t d = Distance - 1;
+    int extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    W.Code(2 * static_cast<std::uint32_t>(extra) + (d >> extra), 5);
+    W.Bits(d, extra);
+}
+
+// Data as one deflate block with the fixed codes: literals, and back references for repeats of
+// 3 to 10 bytes (the lengths that take no extra bits).
+std::string Deflate(std::string_view Data) {
+    constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 10;
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::size_t> last(4096, kNone);  // where a hash of three bytes was last seen
+    TBitWriter w;
+    w.Bits(1, 1);  // the last block
+    w.Bits(1, 2);  // fixed codes
+    std::size_t at = 0;
+    while (at < Data.size()) {
+        std::size_t from = kNone, length = 0;
+        if (Data.size() - at >= kMinMatch) {
+            const std::size_t slot = Crc32(Data.substr(at, kMinMatch)) % last.size();
+            from = last[slot];
+            last[slot] = at;
+            if (from != kNone && at - from <= kWindow) {
+                while (length < kMaxMatch && at + length < Data.size() &&
+                       Data[from + length] == Data[at + length])
+                    ++length;
+            }
+        }
+        if (length >= kMinMatch) {
+            PutSymbol(w, static_cast<std::uint32_t>(257 + length - kMinMatch));
+            PutDistance(w, static_cast<std::uint32_t>(at - from));
+            at += length;
+        } else {
+            PutSymbol(w, static_cast<unsigned char>(Data[at]));
+            ++at;
+        }
+    }
+    PutSymbol(w, 256);
+    return w.Out;
+}
+
 void Put16(std::string& Out, std::uint32_t V) {
     Out += static_cast<char>(V & 0xFF);
     Out += static_cast<char>((V >> 8) & 0xFF);
@@ -116,8 +193,8 @@
     Put16(Out, V >> 16);
 }
 
-// The parts of "@@name\n" blocks packed into a stored (uncompressed) archive.
-std::string PackParts(std::string_view Text) {
+// The parts of "@@name\n" blocks packed into an archive, each deflated or stored (uncompressed).
+std::string PackParts(std::string_view Text, bool Deflated) {
     struct TPart {
         std::string_view Name, Data;
     };
@@ -138,26 +215,29 @@
         const std::uint32_t crc = Crc32(p.Data);
         const auto size = static_cast<std::uint32_t>(p.Data.size());
         const auto nameSize = static_cast<std::uint32_t>(p.Name.size());
+        const std::uint32_t method = Deflated ? 8 : 0;
+        const std::string packed = Deflated ? Deflate(p.Data) : std::string(p.Data);
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         Put32(out, 0x04034b50);
         Put16(out, 20);  // version needed
         Put16(out, 0);   // flags
-        Put16(out, 0);   // stored
-        Put32(out, 0);   // time and date
+        Put16(out, method);
+        Put32(out, 0);  // time and date
         Put32(out, crc);
-        Put32(out, size);
+        Put32(out, packedSize);
         Put32(out, size);
         Put16(out, nameSize);
         Put16(out, 0);
         out += p.Name;
-        out += p.Data;
+        out += packed;
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
         Put16(directory, 20);
         Put16(directory, 0);
-        Put16(directory, 0);
+        Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, size);
+        Put32(directory, packedSize);
         Put32(directory, size);
         Put16(directory, nameSize);
         Put16(directory, 0);  // extra
@@ -226,7 +306,8 @@
     TFixture& f = Fixture();
     const std::uint8_t mode = Data[0];
     const std::string_view rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    const std::string file = (mode & 1) ? std::string(rest) : PackParts(rest);
+    const bool deflated = (mode & 8) != 0;
+    const std::string file = (mode & 1) ? std::string(rest) : PackParts(rest, deflated);
     const std::string input(reinterpret_cast<const char*>(Data), Size);
 
     // The reader alone: a workbook or an error with its reason (any other throw is a finding).
